The mesh fixture tests spell out their vector arithmetic component by component: the same three-term dot product is written three times across the winding check and the cube tangent check, and the face normal is an inline block of index pairs. A mistyped index there is easy to miss. Make this arithmetic readable and stated once, with the same checks, tolerances and triangle numbers in failures.

The winding check builds n from e1 and e2 with six hand-indexed products, then writes out the dot product of n and centroid inside ASSERT_GT. The cube tangent check writes the same three-term sum twice more: once for the tangent against the normal, and once for the tangent against itself under std::sqrt. These are assertions about fixtures that other tests build on, so a swapped index would weaken or break the check itself, and the long expressions make such a slip hard to see in review.

I will put the dot product in a small function, dot3, and the cross product in another, cross3, both just ahead of the first test. The dot product has three uses, which justifies a function by itself. The cross product has only one, but it is the expression where the index order matters most, and a named function with one component per line is much easier to verify. I considered returning a std::array from cross3, but the vertex fields and the local vectors are plain float arrays, so every call would need conversions. An output parameter fits the existing data better, at the cost of n no longer being const.

The detail that needs care is the tangent, which has four floats with the bitangent sign in w. A dot3 that reads exactly three components accepts it as it is, because the array decays to a pointer, and its comment should say that w is left out. For a tangent of (0, 0, -1, -1) and a normal of (1, 0, 0), the present lines give a dot of 0 and a length of 1, and so do the new calls. Including w would make that length the square root of 2 and fail a correct tangent. The other trap is aliasing: cross3 writes its output while still reading its inputs, so out must not overlap them. The call passes a separate n, and the comment states the rule.

For the winding, take a triangle with corners (1, -1, -1), (1, 1, -1) and (1, 1, 1). Its edges from the first corner are (0, 2, 0) and (0, 2, 2), the normal comes out as (4, 0, 0), and the dot with the centroid (1, 1/3, -1/3) is 4, so the assertion holds. With the last two corners swapped, the normal becomes (-4, 0, 0), the dot is -4, and the assertion fails. Both forms give these values, since the products and their order are the same. A triangle without area still yields 0 and still fails the strict comparison.

The checks themselves pin the behaviour, so I see no need for separate tests of the two functions. The 1e-5f tolerances and the "triangle" message with its number stay. What does differ is the expression text that GoogleTest prints on a failure: it will show the dot3 calls instead of the spelled-out sum or the local names dot and len. The printed values still identify the quantity, and the call names what was measured. std::sqrt remains in use, so the cmath include stays too.

@@ -23,6 +23,20 @@
         ASSERT_EQ(mesh.indices[i], i) << "paint meshes are one vertex per corner";
 }
 
+// Dot product of the first three components; a tangent can be passed as is, its w is left out.
+float dot3(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Right-handed cross product a x b. `out` must not overlap `a` or `b`.
+void cross3(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 TEST(MeshFixturesTest, FixturesKeepLoaderInvariantsAndOutwardWinding)
 {
     for (const auto& mesh : {makeQuad(), makeTwoMaterialCube(), makeUvSphere(), makePlaneGrid(), makeGridCube()}) {
@@ -45,11 +59,11 @@
                 // serves as the outward direction.
                 centroid[k] = (a.position[k] + b.position[k] + c.position[k]) / 3.0f;
             }
-            const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                e1[0] * e2[1] - e1[1] * e2[0]};
+            float n[3];
+            cross3(e1, e2, n);
             // Only the sign matters, so the normal is not normalised. A triangle without area
             // gives 0 and fails too, which covers the ones the sphere must leave out at its poles.
-            ASSERT_GT(n[0] * centroid[0] + n[1] * centroid[1] + n[2] * centroid[2], 0.0f) << "triangle " << t / 3;
+            ASSERT_GT(dot3(n, centroid), 0.0f) << "triangle " << t / 3;
         }
     }
     EXPECT_EQ(makeTwoMaterialCube()->subMeshes.size(), 2u);
@@ -84,10 +98,8 @@
     auto cube = makeTwoMaterialCube();
     assignTriangleTangents(*cube);
     for (const Mesh::Vertex& v : cube->vertices) {
-        const float dot = v.tangent[0] * v.normal[0] + v.tangent[1] * v.normal[1] + v.tangent[2] * v.normal[2];
-        const float len = std::sqrt(v.tangent[0] * v.tangent[0] + v.tangent[1] * v.tangent[1] + v.tangent[2] * v.tangent[2]);
-        EXPECT_NEAR(dot, 0.0f, 1e-5f);
-        EXPECT_NEAR(len, 1.0f, 1e-5f);
+        EXPECT_NEAR(dot3(v.tangent, v.normal), 0.0f, 1e-5f);
+        EXPECT_NEAR(std::sqrt(dot3(v.tangent, v.tangent)), 1.0f, 1e-5f);
     }
 }
 
